How strangers are treated should not depend on where in a frame, or in which millisecond of a tick, something happens. Today a newcomer can take a place that has just opened for its address although an older connection from that address is waiting for it. The one that waited may then be refused for running out of time. The summary line can also appear in the very tick that counts its first close, if the clock moves on during that tick. Connections from one address should get places in order of arrival, and the summary should cover its full period.

Two faults here have the same root: the code decides something against a state or a time that is not quite current. One concerns who gets a place that has opened between two ticks. The other concerns the clock value that a summary period starts from.

The first is in host_stranger_arrived. It asks only whether strangers_from(address) has reached STRANGERS_PER_ADDRESS, and if not it calls seat. It never looks at g_waiting, so a place that opened after the last serve_waiting goes to whoever arrives next. A connection from the same address that is already in the queue finds the share full again when the tick reaches it.

Take an address with two seated strangers and a third connection X waiting since clock 100000. At 103000 one of the two greets, and at 103005 a connection Y from the same address arrives before the tick has run. strangers_from gives 1, which is below the share of 2, so Y is seated. The next tick sees 2 for that address and leaves X where it is. If nothing else changes, X is refused at 115000, although a place for it existed at 103000.

The second fault is in count_close, which reads clock_ms() itself when it starts a period. The tick reads the clock into now, then closes silent strangers and serves the queue, and finally compares now - g_count.period_start with STRANGER_SUMMARY_MS. If the first close of a period happens inside the tick and the millisecond has turned by then, period_start is later than now and the unsigned subtraction wraps.

In numbers: the tick reads 70000, releases a slot, and count_close reads 70001. The difference is 4294967295, which is far above 60000, so the tick does not return early. It writes a summary about one connection and clears g_count. The next close then opens a new period, and the line that should come at most once a minute can come sooner. With a single time for the whole tick, period_start is 70000, the difference is 0, and the line waits until a tick reads at least 130000.

For the queue, I considered making a newcomer wait whenever somebody from its address waits. That keeps the order but behaves badly when the queue is full: wait_for_seat would refuse entry 0 to make room, and entry 0 could be exactly the connection the open place belongs to. Serving the queue first, on arrival, avoids this. The waiting connection takes the place, its entry leaves the queue, and the newcomer is then judged by the same rule as today. In the example X is seated at 103005, strangers_from gives 2 again, and Y queues with its own 15000 ms ahead of it.

That only works if serve_waiting leaves nobody behind who could have been seated. The present loop walks forward once. When it seats an entry in a full table, seat may close the oldest stranger, which may belong to another address. If an entry of that other address was passed earlier in the walk, it now has a place but is not considered again until the next tick. A newcomer could then overtake it after all. So I restart the search from the front after each entry that leaves. Every round takes one entry out, so the loop ends after at most g_waiting_count rounds, and at most WAITING_MAX entries make rescanning cheap.

When the loop stops, every address that still waits holds its full share of seats. This is the property host_stranger_arrived relies on: if the newcomer's address is below its share, nobody from that address is in the queue. I want it stated in a comment, because without it the arrival code looks as though it forgets to check.

The search also gives a reason to tidy how an entry leaves. At present forget_waiting removes it, and each caller has to copy the socket out first or refuse it before the shift overwrites it. A take_waiting that returns the removed entry by value puts that copy in one place. The time limit is still tested before the share, so an entry that is both expired and entitled to a place is refused, as it is now.

For the clock, clamping the subtraction in the tick would hide the symptom but leave a period start that lies after the tick that recorded it. I prefer to pass one now from the arrival or the tick down through seat, refuse, wait_for_seat and count_close. host_stranger_gone keeps its signature, since the line and link handling call it with just a slot. It checks the slot as before and then uses a fresh reading. That is safe because the tick that later compares against it reads its clock afterwards. Inside this code the closes go through a small close_stranger that takes the time.

There is one place where the time of the pass would be wrong. oldest_stranger compares ages, and a connection seated earlier in the same pass probably gets its accepted_at from its own clock reading, possibly a millisecond after now. With the time of the pass its age would wrap to the largest possible value, and the newest stranger would be closed as the oldest. The call already passes a fresh clock_ms(). I move that reading into the function and say why, because once seat has a now parameter it is tempting to hand it over.

The noticeable difference for the polling code is that an arrival can now also seat or refuse connections that were already waiting, instead of leaving this to the next tick. An arrival can already close another stranger's slot through seat, so changes to other slots during that call are not new in kind. For a newcomer from a different address, a waiting connection may now take the last free seat first. The newcomer then gets the seat of the oldest stranger by the existing rule. The refusals, the QUIT bytes and the text of the summary stay as they are.

Tests can drive most of this with the settable clock. The main case is the one above: two strangers and one waiting connection from one address, one stranger greets, a newcomer arrives without a tick in between, and the slots must hold the one that waited. A second case should fill the queue from that address and check that no socket is refused when a place has opened before the newcomer arrives. A third should have two places open and one connection waiting, and expect both it and the newcomer to be seated.

The early summary is harder to pin down, because the settable clock does not move during a tick on its own, so the wrap does not occur under it. A test can still fix the boundary: close a silent stranger in a tick at 70000, expect no summary then or at 129999, and expect it at 130000. The guarantee for a moving clock comes from the structure, since the value stored as period_start and the value it is compared with are the same reading.

@@ -1,9 +1,11 @@
 /*
  * Holds each connection that has not greeted to a time limit and a share per address. An arrival
- * is either seated in a player slot at once or put in g_waiting when its address already has its
- * share of strangers in seats. The tick then closes the strangers whose time is up, offers the
- * freed places to the queue and writes the summary line. The refusals and stranger closes made
- * along the way are added up in g_count, which the tick and the reset clear as a whole.
+ * first lets g_waiting take the places that opened since the queue was last served. It is then
+ * seated in a player slot at once, or put in g_waiting when its address already has its share of
+ * strangers in seats. The tick closes the strangers whose time is up, offers the freed places to
+ * the queue and writes the summary line. Arrival and tick each read the clock once and hand that
+ * time down to whatever they close. The refusals and stranger closes made along the way are added
+ * up in g_count, which the tick and the reset clear as a whole.
  */
 #include "lobby/host_strangers.h"
 
@@ -34,19 +36,31 @@
 Waiting g_waiting[WAITING_MAX];  // in order of arrival
 int g_waiting_count = 0;
 
-void count_close() {
-  if (g_count.closed == 0) g_count.period_start = clock_ms();
+// now is the time of the arrival or tick that makes the close, not a fresh reading. A period begun
+// inside a tick must not start later than the time that tick compares it with, or the unsigned
+// subtraction wraps and the period ends at once.
+void count_close(uint32_t now) {
+  if (g_count.closed == 0) g_count.period_start = now;
   ++g_count.closed;
 }
 
-void refuse(net_socket sock) {
+void refuse(net_socket sock, uint32_t now) {
   // It has no link yet: five bytes into a fresh socket's empty buffer.
   net_send_all(sock, "QUIT\n", 5);
   net_close(sock);
-  count_close();
-}
-
-int oldest_stranger(uint32_t now) {
+  count_close(now);
+}
+
+// The caller has checked that slot k holds a stranger.
+void close_stranger(int k, uint32_t now) {
+  host_release_slot(k);
+  count_close(now);
+}
+
+// Reads the clock itself instead of taking the caller's time: a connection seated earlier in the
+// same pass may have been accepted after that time, and its age would wrap to the largest of all.
+int oldest_stranger() {
+  const uint32_t now = clock_ms();
   int oldest = -1;
   for (int k = 0; k < MAX_PLAYERS; ++k) {
     if (!host_slot_is_stranger(k)) continue;
@@ -69,17 +83,17 @@
 }
 
 // Seats the connection, or refuses it when every seat holds a player.
-void seat(net_socket sock, const char* address) {
+void seat(net_socket sock, const char* address, uint32_t now) {
   int k = slot_alloc();
   if (k < 0) {
-    int oldest = oldest_stranger(clock_ms());
+    int oldest = oldest_stranger();
     if (oldest >= 0) {
-      host_stranger_gone(oldest);
+      close_stranger(oldest, now);
       k = slot_alloc();
     }
   }
   if (k < 0) {
-    refuse(sock);
+    refuse(sock, now);
     if (!g_count.full_logged) chat_log_add("-- REJECTED: lobby full --");
     // refuse has just counted a close, so a period is running and the tick that ends it clears
     // this flag too.
@@ -89,37 +103,49 @@
   host_seat_connection(k, sock, address);
 }
 
-// Shifting instead of swapping keeps the order of arrival, so entry 0 stays the oldest. The socket
-// is not closed here: the caller must seat or refuse it.
-void forget_waiting(int i) {
+// Takes entry i out of the queue and returns it. Shifting instead of swapping keeps the order of
+// arrival, so entry 0 stays the oldest. The socket is still open: the caller must seat or refuse
+// it.
+Waiting take_waiting(int i) {
+  const Waiting taken = g_waiting[i];
   for (int j = i + 1; j < g_waiting_count; ++j) g_waiting[j - 1] = g_waiting[j];
   --g_waiting_count;
-}
-
-void wait_for_seat(net_socket sock, const char* address) {
-  if (g_waiting_count == WAITING_MAX) {
-    refuse(g_waiting[0].sock);
-    forget_waiting(0);
-  }
+  return taken;
+}
+
+void wait_for_seat(net_socket sock, const char* address, uint32_t now) {
+  // The queue has just been served, so an entry refused here had no place to take.
+  if (g_waiting_count == WAITING_MAX) refuse(take_waiting(0).sock, now);
   Waiting& w = g_waiting[g_waiting_count++];
   w.sock = sock;
   text_copy(w.address, sizeof w.address, address);
-  w.since = clock_ms();
-}
-
+  w.since = now;
+}
+
+bool waited_out(const Waiting& w, uint32_t now) {
+  return now - w.since >= STRANGER_GREETING_MS;
+}
+
+// The first entry in order of arrival that stops waiting now, because its time is up or because
+// its address has a place again; -1 when every entry has to wait on.
+int next_to_leave(uint32_t now) {
+  for (int i = 0; i < g_waiting_count; ++i) {
+    const Waiting& w = g_waiting[i];
+    if (waited_out(w, now) || strangers_from(w.address) < STRANGERS_PER_ADDRESS) return i;
+  }
+  return -1;
+}
+
+// The search starts at the front again after each entry: seating one may close a stranger of
+// another address and so open a place for an entry already passed over. Each round takes an entry
+// out, so the loop ends. Afterwards every address still in the queue has its full share in seats.
 void serve_waiting(uint32_t now) {
-  for (int i = 0; i < g_waiting_count;) {
-    // A copy, because forget_waiting writes the next entry over this one. For the same reason i
-    // moves on only when the entry stays.
-    Waiting w = g_waiting[i];
-    if (now - w.since >= STRANGER_GREETING_MS) {
-      forget_waiting(i);
-      refuse(w.sock);
-    } else if (strangers_from(w.address) < STRANGERS_PER_ADDRESS) {
-      forget_waiting(i);
-      seat(w.sock, w.address);
+  for (int i = next_to_leave(now); i >= 0; i = next_to_leave(now)) {
+    const Waiting w = take_waiting(i);
+    if (waited_out(w, now)) {
+      refuse(w.sock, now);
     } else {
-      ++i;
+      seat(w.sock, w.address, now);
     }
   }
 }
@@ -130,7 +156,7 @@
     // A zero accepted_at is taken as no start time, so the greeting limit does not apply to that
     // slot.
     if (!host_slot_is_stranger(k) || s.accepted_at == 0) continue;
-    if (now - s.accepted_at >= STRANGER_GREETING_MS) host_stranger_gone(k);
+    if (now - s.accepted_at >= STRANGER_GREETING_MS) close_stranger(k, now);
   }
 }
 }  // namespace
@@ -142,17 +168,21 @@
 }
 
 void host_stranger_arrived(net_socket sock, const char* address) {
+  const uint32_t now = clock_ms();
+  // A place may have opened since the last tick, and it belongs to whoever waits for it already.
+  // Once the queue is served, an address below its share has nobody waiting, so the newcomer
+  // overtakes no one when it is seated.
+  serve_waiting(now);
   if (strangers_from(address) >= STRANGERS_PER_ADDRESS) {
-    wait_for_seat(sock, address);
+    wait_for_seat(sock, address, now);
   } else {
-    seat(sock, address);
+    seat(sock, address, now);
   }
 }
 
 void host_stranger_gone(int k) {
   if (!host_slot_is_stranger(k)) return;
-  host_release_slot(k);
-  count_close();
+  close_stranger(k, clock_ms());
 }
 
 void host_strangers_tick() {
@@ -161,6 +191,7 @@
   // same tick.
   close_silent_slots(now);
   serve_waiting(now);
+  // A period begun by one of the closes above started at this same now, so its age here is 0.
   if (g_count.closed == 0 || now - g_count.period_start < STRANGER_SUMMARY_MS) return;
   chat_log_add("-- %u connection%s closed before greeting in the last minute --", g_count.closed,
                g_count.closed == 1 ? "" : "s");
